The settings benchmark reports how long reading both keys and writing one key take for each file, but nothing shows how much of that is simply moving the file's bytes to and from disk. A slow figure for the 50 MB file could mean a slow search or just a large file. For every size and shape, the report should also give the time of plain access to the same file, doing the same number of whole readings and rewritings, and how far the settings timings lie from it. The existing result lines should keep their wording and layout.

The benchmark times two operations on a settings file: reading both keys, collected in `reads`, and writing one key through `settings.WriteString`, collected in `writes`. After five runs it prints the median and the maximum of each. These are totals, because each contains the cost of getting the file's bytes in and out as well as the cost of finding and changing a key. Nothing in the output separates the two.

That matters because the file size is one of the things being varied. When the size goes from 8 MB to 50 MB, the times must grow even if the search were free, since there is more to load. Someone deciding whether the search in `ProfileFile` deserves work needs to know how far it is from the least that plain file access could cost on the same machine, and today they would have to write that measurement themselves.

I therefore want a reference measured in the same run, on the same path, with the same timer. I add two small helpers, `readWhole` and `writeWhole`, which move all bytes through `QFile` and look at none of them. The loop already creates its file with an open, a size-checked write and a close, which is exactly what `writeWhole` does, so the setup can call the helper instead of keeping a second copy. The helper returns false under the same conditions that make the loop return 1 today, and the `QFile` closes when the helper returns, so `ProfileFile` still opens a finished file.

The reference has to do a comparable amount of work. The settings side reads two keys, and each `ReadString` probably loads the file afresh, so I time two whole readings rather than one. Writing a key probably means loading the file, changing a line and storing everything again, so its reference is one reading followed by one rewriting. Comparing it with a bare write would blame the search for a load that no simple implementation avoids. Both assumptions concern the inside of `ProfileFile` and should be checked there; if it keeps the content between calls or replaces the file through a temporary one, the difference is still a valid number but needs reading with that in mind.

Order is the next question. I could time the plain access first, but then the settings reads would follow an extra pass over the file, and their conditions would differ from those measured now. Placing the reference after `writes.push_back` leaves the existing sequence alone: the file is created, the keys are read, one key is written. The plain rewriting stores the very bytes it has just read, so it does not depend on what `WriteString` left behind, and the next run creates the file anew anyway.

The reference must not succeed by doing nothing. `readWhole` returns an empty array when the file cannot be opened, which would look like wonderfully fast access. The loop therefore returns 1 if the bytes read are empty, if the rewriting fails, or if the two timed readings together do not give twice the size of the third. I compare against that third reading and not against `content.size()`, because `WriteString` could legitimately change the length of the file. These checks run after the timer has been read, so they add nothing to the figures.

For the report I keep the present line exactly as it is and print two more beneath it. The first gives median and maximum of the plain access in the same columns. The second gives the settings median minus the plain median, for reading and for writing. I prefer a difference to a ratio because it is in milliseconds like the rest and has no divisor that could be close to zero. It carries a sign, since noise or a cleverer way of reading could make the settings side the faster one, and hiding that would mislead.

Take assumed medians for one size: 40.0 ms for both keys read and 55.0 ms for one key written. The present `printf` shows those two numbers with their maxima, and the reader can conclude nothing about the search. If the two plain readings then have a median of 30.0 ms and the plain update one of 50.0 ms, the new lines show these as well, followed by reading +10.0 ms and writing +5.0 ms. If the plain readings came to 42.0 ms instead, the reading difference would appear as -2.0 ms.

The program is its own check here, so the conditions that return 1 are what pin the behaviour down. Timings themselves should not be asserted, as they depend on the machine. The cost is a longer run, with three more whole readings and one more rewriting each time round the loop, which is acceptable for a benchmark started by hand. The comment at the top has to mention the reference too, so that the two extra lines of output make sense to whoever runs it.

@@ -2,7 +2,10 @@
 // settings at start and writes one when a window opens or closes. Files of 1, 8 and 50 MB are
 // made in two shapes: ordinary "key=value" lines, and lines of plain text without '=' (which
 // other programs of the family may leave), each with the program's own section at the very end,
-// where finding it takes longest.
+// where finding it takes longest. For comparison, the same file is also read and rewritten whole
+// without looking for anything in it: two readings stand against the two keys read, one reading
+// and one rewriting against the key written. What the settings take beyond that is the price of
+// finding and changing the keys, not of moving the bytes.
 // Usage: bench_settings [folder]   (default: a temporary folder under /tmp)
 
 #include "ProfileStrings.h"
@@ -41,6 +44,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// All bytes of the file, with nothing searched; empty when it cannot be opened.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file by the content; the file is closed again on return.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,11 +73,11 @@
             const QByteArray content = makeFile(qsizetype(megabytes) << 20, plainText);
             std::vector<double> reads;
             std::vector<double> writes;
+            std::vector<double> wholeReads;
+            std::vector<double> wholeWrites;
             for (int run = 0; run < 5; ++run) {
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                if (!writeWhole(path, content))
                     return 1;
-                file.close();
                 const ProfileFile settings(path);
                 QElapsedTimer timer;
                 timer.start();
@@ -73,12 +90,34 @@
                 timer.restart();
                 settings.WriteString(section, QStringLiteral("Pomocnik"), QString::number(run % 2));
                 writes.push_back(millisecondsOf(timer));
+                // Plain access comes last, so that it does not touch the file before the settings
+                // are timed: two readings for the two keys, then a reading and a rewriting.
+                timer.restart();
+                qsizetype sizeRead = 0;
+                for (int key = 0; key < 2; ++key)
+                    sizeRead += readWhole(path).size();
+                wholeReads.push_back(millisecondsOf(timer));
+                timer.restart();
+                const QByteArray bytes = readWhole(path);
+                const bool rewritten = writeWhole(path, bytes);
+                wholeWrites.push_back(millisecondsOf(timer));
+                if (bytes.isEmpty() || !rewritten || sizeRead != 2 * bytes.size())
+                    return 1;
             }
             std::printf("%2d MB of %-16s both keys read: median %7.1f ms, max %7.1f ms; "
                         "one key written: median %7.1f ms, max %7.1f ms\n",
                         megabytes, plainText ? "plain text lines" : "key=value lines",
                         median(reads), *std::max_element(reads.begin(), reads.end()),
                         median(writes), *std::max_element(writes.begin(), writes.end()));
+            std::printf("%-25s two full reads: median %7.1f ms, max %7.1f ms; "
+                        "one full update: median %7.1f ms, max %7.1f ms\n",
+                        "   same file, no search",
+                        median(wholeReads), *std::max_element(wholeReads.begin(), wholeReads.end()),
+                        median(wholeWrites), *std::max_element(wholeWrites.begin(), wholeWrites.end()));
+            // Below zero when the settings were the faster ones.
+            std::printf("%-25s reading %+.1f ms, writing %+.1f ms\n",
+                        "   difference of medians",
+                        median(reads) - median(wholeReads), median(writes) - median(wholeWrites));
         }
     }
     return 0;
